The start-up hook check passes even when one of the crash log's five state-dump groups, or the GPU engine's area-pick question, is unconnected. Both are skipped silently at run time, so the fault stays hidden. The check should report each of them by name, including which dump group is empty.

`firstEmptyHook` can report only the hooks that have their own `CV_HOOK` test. In the `mtryslots` group the tests reach `exitProcess`, but the `dumpGroup` array in the same structure has no test. In the `shad` group, `adjustmentActive` is tested while its neighbour `areaPickPending` is not. Both gaps are quiet ones: the error handler skips an empty dump slot, so the log just lacks that section, and the support check takes a null `areaPickPending` as "no".

Suppose every hook is filled except `mtryslots.dumpGroup[2]`. The present tests all pass over it and the caller gets `nullptr`, which start-up reads as fully connected. With the new tests the result is "mtryslots.dumpGroup[2]". Likewise, a cleared `shad.areaPickPending` now gives "shad.areaPickPending" if no earlier hook is empty. When several hooks are empty, the reported name can change: with `dumpGroup[2]` and `drawProgressBarHook` both empty, today's answer is "drawProgressBarHook", and afterwards it is the dump group, because that group is tested first.

A loop over the array would be shorter, but `CV_HOOK` returns the spelling of its argument, so each failure would read "mtryslots.dumpGroup[i]" and hide which owner is unconnected. Building the text at run time would give up the literal that callers can keep without freeing. I therefore write out the five indices and tie them to the array's length with a `static_assert`, so that a sixth group stops the build instead of slipping past the check. Testing the array name itself would be useless, since an array always converts to a non-null pointer.

`areaPickPending` starts out pointing at `pickAreaStateOfShad`, so its test cannot fail unless something clears the slot. The dump slots start empty and depend on their owners. All five are probably filled by the time the program is connected, but that has to be confirmed, because an unfilled one would now be reported at start-up. A test should empty one dump group and then `areaPickPending` after connecting, expect the exact names, and expect `nullptr` once both are restored.

@@ -147,6 +147,17 @@
   // assigned to it. An empty entry in this group would otherwise show itself no sooner than the
   // moment the error handling needs it.
   CV_HOOK(mtryslots.exitProcess);
+  // The groups of the state dump. The error handler skips an empty one, so a crash log would come
+  // out short with nothing to say that a section is absent. The indices are written out because
+  // the returned text is the spelling on the line: a loop could not tell which group is empty.
+  CV_HOOK(mtryslots.dumpGroup[0]);
+  CV_HOOK(mtryslots.dumpGroup[1]);
+  CV_HOOK(mtryslots.dumpGroup[2]);
+  CV_HOOK(mtryslots.dumpGroup[3]);
+  CV_HOOK(mtryslots.dumpGroup[4]);
+  // A group added to the array must get a line above, or it would stay outside the check.
+  static_assert(sizeof(mtryslots.dumpGroup) / sizeof(mtryslots.dumpGroup[0]) == 5,
+                "every group of the state dump needs its own CV_HOOK line");
   // gldraw/progress_box.h
   CV_HOOK(drawProgressBarHook);
   // gldraw/shader_loading.h
@@ -334,6 +345,10 @@
   // This group gathers hooks from three headers, so the heading does not tell which header a line
   // belongs to; the qualifier in front of the name does.
   CV_HOOK(_recfile::releaseTexture);
+  // This slot starts out filled with the engine's own answer, so it is empty just when something
+  // has cleared it. The support check takes an empty one for a "no", which would let the GPU paint
+  // while an area colour pick still waits for the brush.
+  CV_HOOK(shad.areaPickPending);
   CV_HOOK(shad.adjustmentActive);
   CV_HOOK(shad.supportChanged);
   CV_HOOK(shad.canvasColours);
